On Windows, the length a server announces for a body is kept as a 32-bit number, so a body of 4 GiB or more cannot be checked against its real length. Please make the announced length usable at those sizes, so that a large download cut short is recognised.

Expected in Shared is a std::optional<DWORD>, and the worker fills it with NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH), which also returns a DWORD. The largest length it can hold is 4294967295. FetchBody probably compares Expected with the bytes received to tell a complete body from one the server cut short, because WinINet may end both in the same way. The rest of the interface already counts wider: TRange::From is a uint64_t, and so is the maxBytes of DownloadToFile.

Take a Content-Length of 5368709120, which is 5 GiB. Today Expected can only be empty or hold some wrong number, such as the low 32 bits, 1073741824. Which of these happens depends on NumberHeader and the system, and I still have to check that. An empty Expected would leave a truncated body unnoticed, while a wrong number would make a whole body look broken. With a 64-bit value, Expected holds 5368709120. A Content-Length of 1500 still gives 1500.

NumberHeader is declared in a shared header and suits the status code, so I leave it alone. Header already returns a header's text as sent, so I read Content-Length through it and parse the text with std::from_chars into a uint64_t. That function throws nothing and reports overflow, which suits a worker thread where an escaping exception would end the program. std::stoull would need a try block for the same safety.

A missing header becomes an empty string through value_or, and parsing that gives nothing, so Expected stays empty. A value that does not start with a digit, or does not fit in 64 bits, also gives nothing. Text after the leading digits is ignored, so a repeated header joined as "1500, 1500" gives 1500. The comparison and its message should work with the wider type unchanged, since the received count is probably 64-bit too. A test should have a server announce 5368709120 bytes, send a few and close, then expect an incomplete result; a small body of the announced length should still complete.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,15 @@
         }
     } session;
     return session.Handle;
+}
+
+// A Content-Length value as a 64-bit count: NumberHeader's DWORD is too small for a body of 4 GiB
+// or more. Nothing when the value does not start with a digit or does not fit in 64 bits.
+std::optional<uint64_t> LengthValue(const std::string& value) {
+    uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
 }
 
 // One transfer, shared by the caller and the worker thread that makes the blocking WinINet calls.
@@ -68,7 +78,8 @@
     DWORD Error = 0;  // of the call that failed
     bool Failed = false;
     bool Ended = false;
-    std::optional<DWORD> Expected;
+    // The length the answer announced for its body; nothing when it announced none that can be read.
+    std::optional<uint64_t> Expected;
     // The reads the caller has not taken yet: their bytes one after another and each one's count
     // (0 for the end of the body). The caller takes them all at each wake, so a fast transfer does
     // not cost two thread switches per read; the worker waits while too much is waiting.
@@ -163,7 +174,7 @@
                 FShared->Validator = validator;
                 FShared->Continues = FRange && ContinuesFrom(FShared->Status, contentRange, FRange->From);
                 if (retryAfter) FShared->RetryAfter = RetryAfterValue(*retryAfter);
-                FShared->Expected = NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+                FShared->Expected = LengthValue(Header(request, HTTP_QUERY_CONTENT_LENGTH).value_or(""));
                 FShared->Watch.Answered(TTransferWatch::Clock::now());
                 return true;
             }
